The Linux shell's tray test checks that a first "no" stays a "no", but it never checks that a first "yes" survives the StatusNotifier watcher leaving the bus. It also never asks a shell that was created before the watcher appeared and first questioned afterwards. The case with no bus at all needs no D-Bus daemon, yet it is skipped wherever the daemon cannot start. Please cover these situations, try more lookalike service names, and check that a watcher on a different bus is ignored. The tray choice lasts for the whole run, so regressions here matter.

The tray half of this test file is one long `TEST`. It starts a `PrivateBus`, asks one shell before a watcher exists, registers `org.kde.StatusNotifierWatcher`, asks a second shell, asks the first one again, swaps the watcher for `org.kde.StatusNotifierItem-1-1`, and finally asks a shell whose bus address leads nowhere. Each step is sound, but the sequence leaves gaps in the rule that the test's own name states.

That rule has two parts: the answer depends on whether the watcher is on the bus at the first question, and that answer then holds for the run. The present lines check the second part in one direction only. `before` answers false, a watcher arrives, and `before` still answers false. Nobody asks `after` again once the watcher has been unregistered, so a shell that remembered only negative answers and looked again after every positive one would pass.

The first part is checked even less. `before` is made and asked while there is no watcher, and `after` is made and asked while there is one. In both cases, making the shell and asking it fall on the same side of the watcher's arrival. A shell that looked at the bus when it was constructed would give the same results as one that looks at the first question, although the name of the test promises the latter.

A third gap lies in the order of the code. The `GTEST_SKIP` at the top leaves the whole body when the daemon does not start. The block under "No bus to ask" stands at the end of that body, although it only needs an address at which nobody listens. On a machine without `dbus-daemon`, the one tray check that could still run is lost with the others.

I therefore want several tests that share a fixture, rather than more steps in the one sequence. The fixture `LinuxShellTray` owns a `PrivateBus` and skips in `SetUp` when it is not running. googletest does not run a test body after a skip in `SetUp`, so the tests need no guard of their own for that bus. The missing-bus check becomes a plain `TEST` in the `LinuxShell` suite and no longer depends on the daemon.

The present code holds a `QDBusConnection` handle inside a block and closes the connection by name after the block. With several tests I would have to repeat that arrangement, and a failing `ASSERT_TRUE` inside the block already returns before `disconnectFromBus` is reached. The connection would then stay open under the name `test-watcher`, and a later `connectToBus` with that name would get the old connection instead of one to the new bus. A small class, `BusPeer`, closes the connection in its destructor, which also runs on an early return.

`BusPeer` keeps the connection's name but no handle, and looks the connection up through `QDBusConnection(connection_)` in `ownName` and `releaseName`. The alternative is a `QDBusConnection` member, but a member is still alive while the destructor body runs, so the handle would outlive the call to `disconnectFromBus`. The present comment says that the handle is released before the connection is closed, and I keep that order. `connected_` records the state right after `connectToBus`, so each test can still assert it as the present one does.

The main test keeps its long name and gains a third shell, `askedLate`, made next to `before` but not questioned there. Once the watcher is on the bus, I ask `after`, then `askedLate`, then `before`, and expect true, true and false. `askedLate` is the shell that tells a question at construction from a question at the first call. I have to rely on the test name and the interface comments for the expectation that the real service waits for the call, but that is the behaviour the name already claims.

Next I release the watcher's name and ask again. With the watcher gone, a new shell answers false, while `after` and `askedLate` still answer true. The new shell matters here: without it, the two true answers could also come from a name that was never really released. For the same reason I assert the result of `releaseName`, which the present code ignores when it calls `unregisterService`.

As a concrete trace, take the service name `org.kde.StatusNotifierWatcher` being registered and then unregistered. Under the present lines, the recorded answers are false for `before`, true for `after`, and false again for `before`, and after the unregistering only a new shell is asked, with `org.kde.StatusNotifierItem-1-1` on the bus. Under the new lines, the same events give those three answers plus true for `askedLate`, then false for a new shell and true twice more for the two shells that had already said yes.

The lookalike check becomes a test of its own with four names. `org.kde.StatusNotifierItem-1-1` stays. `org.kde.StatusNotifierHost-1-1` is another member of the same family, `org.kde.StatusNotifierWatcher.Extra` would fool a prefix comparison, and the lower-case spelling would fool one that ignores case. The names accumulate on the bus, and each is tried with a fresh shell, because an earlier shell would only repeat its first answer. At the end the real name joins them and the answer must turn to true, which shows that the false answers were not caused by a broken bus.

`makeLinuxShell` takes the address of the bus to ask and falls back to the session bus when the address is empty. With only one daemon, no test shows that the address decides the answer between two buses that both work. So I start a second `PrivateBus`, put the watcher there, and expect false for the fixture's bus and true for the other. I use temporary shells, so the first one is gone before the second one connects. If the second daemon cannot start, only that test is skipped.

Lifetimes need some care. In each fixture test, the `BusPeer` is a local variable and `bus_` is a fixture member, so the connection closes before the daemon is told to end. In the two-bus test, `other` is declared before `desktop`, which gives the same order. All of them can use the connection name `test-watcher`, since no test holds two peers at once and every destructor frees the name.

I avoid one tempting case, which is dropping the watcher's connection and asking a new shell immediately. The daemon may notice a closed connection only a little later, so that check could fail by chance. Releasing the name waits for the bus's reply, so the following question has a definite answer. `std::move` in the new constructor calls for `<utility>`, and the comments at the top of the file and above `PrivateBus` need to match the new arrangement.

@@ -2,7 +2,8 @@
  * Checks the Linux shell service at its two outer edges: what it passes to the desktop to be
  * opened, and how it decides which kind of tray to use. Qt's handlers for the schemes under test
  * are redirected to an object that records each address, so no program starts. The tray question
- * is put to a D-Bus daemon started just for the test, which keeps the result independent of the
+ * is put to a D-Bus daemon started just for that test, where a connection of the test's own takes
+ * and gives up names as a desktop's tray host would, which keeps the result independent of the
  * user's session.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/types.h>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/linux_services.h"
@@ -93,7 +95,7 @@
     EXPECT_EQ(catcher.urls[0].toLocalFile().toStdString(), t.path("the manual.pdf"));
 }
 
-// A D-Bus daemon of the test's own, ended with the test.
+// A D-Bus daemon of the test's own, ended with the object. One test may hold several.
 class PrivateBus {
 public:
     PrivateBus() {
@@ -128,34 +130,85 @@
     pid_t pid_ = 0;
 };
 
-TEST(LinuxShell, TheTrayIsAStatusNotifierOneWhenTheWatcherIsOnTheBusAtTheFirstQuestion) {
-    PrivateBus bus;
-    if (!bus.running())
-        GTEST_SKIP() << "dbus-daemon could not be started here";
-    const QString address = QString::fromStdString(bus.address());
+// The name a desktop's tray host takes on the bus.
+const char* const watcherName = "org.kde.StatusNotifierWatcher";
+
+// A connection to a bus that takes and gives up names there, in the place of a desktop.
+class BusPeer {
+public:
+    BusPeer(const std::string& address, QString connection)
+        : connection_(std::move(connection)),
+          connected_(QDBusConnection::connectToBus(QString::fromStdString(address), connection_)
+                         .isConnected()) {}
+    // The methods look the connection up by its name, so no handle to it is left by now. Closing it
+    // here frees the name for the next test even when an assertion ends this one early.
+    ~BusPeer() { QDBusConnection::disconnectFromBus(connection_); }
+    BusPeer(const BusPeer&) = delete;
+    BusPeer& operator=(const BusPeer&) = delete;
+    bool connected() const { return connected_; }
+    // Both wait for the bus to answer, so a question put afterwards meets the new state.
+    bool ownName(const QString& service) { return QDBusConnection(connection_).registerService(service); }
+    bool releaseName(const QString& service) {
+        return QDBusConnection(connection_).unregisterService(service);
+    }
+
+private:
+    QString connection_;
+    bool connected_;
+};
+
+// The tray questions that need a bus; each test gets a fresh one without any watcher.
+class LinuxShellTray : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!bus_.running())
+            GTEST_SKIP() << "dbus-daemon could not be started here";
+    }
+    PrivateBus bus_;
+};
+
+TEST_F(LinuxShellTray, TheTrayIsAStatusNotifierOneWhenTheWatcherIsOnTheBusAtTheFirstQuestion) {
+    BusPeer desktop(bus_.address(), "test-watcher");
+    ASSERT_TRUE(desktop.connected());
 
     // This shell is asked before a watcher exists and kept, so that its answer can be checked
     // again once there is one.
-    auto before = makeLinuxShell(bus.address());
+    auto before = makeLinuxShell(bus_.address());
+    // This one is made just as early, but asked only when the watcher is there.
+    auto askedLate = makeLinuxShell(bus_.address());
     EXPECT_FALSE(before->statusNotifierTray());
-    {
-        QDBusConnection watcher = QDBusConnection::connectToBus(address, "test-watcher");
-        ASSERT_TRUE(watcher.isConnected());
-        ASSERT_TRUE(watcher.registerService("org.kde.StatusNotifierWatcher"));
-        auto after = makeLinuxShell(bus.address());
-        EXPECT_TRUE(after->statusNotifierTray());
-        // The first answer holds for the run, as Qt's own choice of tray does.
-        EXPECT_FALSE(before->statusNotifierTray());
-        // Another name of the same family is no watcher.
-        watcher.unregisterService("org.kde.StatusNotifierWatcher");
-        // Only the exact watcher name counts; a new shell is needed here because an earlier one
-        // would repeat its first answer.
-        ASSERT_TRUE(watcher.registerService("org.kde.StatusNotifierItem-1-1"));
-        EXPECT_FALSE(makeLinuxShell(bus.address())->statusNotifierTray());
-    }
-    // The connection is closed by name once the block has released the handle to it.
-    QDBusConnection::disconnectFromBus("test-watcher");
-
+
+    ASSERT_TRUE(desktop.ownName(watcherName));
+    auto after = makeLinuxShell(bus_.address());
+    EXPECT_TRUE(after->statusNotifierTray());
+    // What counts is when the question is put, not when the shell is made.
+    EXPECT_TRUE(askedLate->statusNotifierTray());
+    // The first answer holds for the run, as Qt's own choice of tray does.
+    EXPECT_FALSE(before->statusNotifierTray());
+
+    // A yes holds like a no. The new shell shows that the watcher has really left the bus.
+    ASSERT_TRUE(desktop.releaseName(watcherName));
+    EXPECT_FALSE(makeLinuxShell(bus_.address())->statusNotifierTray());
+    EXPECT_TRUE(after->statusNotifierTray());
+    EXPECT_TRUE(askedLate->statusNotifierTray());
+}
+
+TEST_F(LinuxShellTray, OnlyTheExactWatcherNameCounts) {
+    BusPeer desktop(bus_.address(), "test-watcher");
+    ASSERT_TRUE(desktop.connected());
+    // A new shell is needed for each name because an earlier one would repeat its first answer.
+    for (const char* name : {"org.kde.StatusNotifierItem-1-1", "org.kde.StatusNotifierHost-1-1",
+                             "org.kde.StatusNotifierWatcher.Extra", "org.kde.statusnotifierwatcher"}) {
+        ASSERT_TRUE(desktop.ownName(name)) << name;
+        EXPECT_FALSE(makeLinuxShell(bus_.address())->statusNotifierTray()) << name;
+    }
+    // The watcher itself is still found among them.
+    ASSERT_TRUE(desktop.ownName(watcherName));
+    EXPECT_TRUE(makeLinuxShell(bus_.address())->statusNotifierTray());
+}
+
+// This needs no daemon, so it stands apart from the tests that are skipped without one.
+TEST(LinuxShell, TheTrayIsAnX11OneWithoutABusToAsk) {
     // No bus to ask: an X11 tray, without an exception.
     FixtureTree t;
     // The value starts as true, so the check below passes only if the call really returned false.
@@ -164,6 +217,17 @@
     EXPECT_FALSE(sni);
 }
 
+TEST_F(LinuxShellTray, AWatcherOnAnotherBusDoesNotCount) {
+    PrivateBus other;
+    if (!other.running())
+        GTEST_SKIP() << "a second dbus-daemon could not be started here";
+    BusPeer desktop(other.address(), "test-watcher");
+    ASSERT_TRUE(desktop.connected());
+    ASSERT_TRUE(desktop.ownName(watcherName));
+    EXPECT_FALSE(makeLinuxShell(bus_.address())->statusNotifierTray());
+    EXPECT_TRUE(makeLinuxShell(other.address())->statusNotifierTray());
+}
+
 } // namespace
 
 #include "shell_test.moc"
